When the page resizes the canvas while the program has no window, either because the window has not been created yet or because the browser refused WebGL, the resize still makes a GL call without a context. That call fails with a JavaScript error in the page's resize code. Such a resize should pass quietly, while resizing an existing window should keep working as it does now.

velk_web_reshape calls glViewport before it checks anything. Only the repaint after it is conditional, on display. In the browser, glViewport goes to the current WebGL context, and that context comes into being with the window, in glutCreateWindow. If there is no window, there is no context either, so the call fails with a JavaScript error that travels back into whatever page code passed on the new size.

Two situations lead there. The first is a resize that arrives after the module is loaded but before the program has run velkweb_glutCreateWindow. The second lasts longer: when glutCreateWindow returns 0, velkweb_glutCreateWindow calls noWebGL and unwinds to the event loop, but the exported functions remain callable. The page probably still follows changes in its layout, in which case each one would raise the error again, next to the message explaining that WebGL is missing. The program is stopped precisely so that its first GL call does not fail, yet the page's own route into GL has no such protection.

I keep the number that glutCreateWindow returns in a file-level variable, window, which starts at 0, and I let velk_web_reshape return when it is still 0. Moving glViewport under the existing display check would be shorter, but a display callback is only indirect evidence of a context, whereas the window number states the condition itself. The number is already at hand in velkweb_glutCreateWindow, so nothing new has to be asked of GLUT. The assignment comes before noWebGL is called, so a page handler that resizes the canvas in response already finds 0.

I considered remembering the early size and applying it once the window exists, but that is unnecessary. A new WebGL context starts with a viewport that covers the canvas at its size at that moment. Replaying an older size could even be wrong if the canvas has changed again in between. Take velk_web_reshape(800, 600) with no window: today it reaches glViewport(0, 0, 800, 600) and throws, and with the check it returns without touching GL or drawing. With window equal to 1, the same call sets the viewport to 800 by 600 and, if display is set, draws a frame at once, exactly as it does today.

A test should call velk_web_reshape before the window is created and again after a refused context, and expect no exception and no frame in either case. It should also resize after a successful creation and expect the new viewport and an immediate frame, because that repaint keeps the cleared canvas from showing. velkweb_glutCreateWindow must still return GLUT's number to the program, and a refusal must still call noWebGL before unwinding.

@@ -36,6 +36,8 @@
 namespace {
 
 MenuRegistry menus;
+// The window's number as GLUT gave it; 0 while there is none, and so no WebGL context to call.
+int window = 0;
 void (*display)() = nullptr;
 void (*mouse)(int, int, int, int) = nullptr;
 void (*motion)(int, int) = nullptr;
@@ -55,9 +57,10 @@
 }
 
 // A browser without WebGL, or one that refuses a context, leaves GLUT without a window: the program
-// stops there, before its first GL call would fail, and the page says why.
+// stops there, before its first GL call would fail, and the page says why. The page lives on and may
+// still call the functions below, so the window's number is kept for them to look at.
 int velkweb_glutCreateWindow(const char* title) {
-    const int window = glutCreateWindow(title);
+    window = glutCreateWindow(title);
     if (!window) {
         noWebGL();
         emscripten_unwind_to_js_event_loop();
@@ -112,7 +115,14 @@
 // no reshape callback, so GLUT's default applies, which makes the viewport follow the window; then
 // the window is repainted, at once, so that the browser never shows the canvas cleared by its
 // resize.
+//
+// The canvas is the page's, and may change size while the program has no window: before it has made
+// one, or for good when the browser gives no WebGL. There is no context to call then and nothing to
+// repaint. The size need not be kept either: a context made later starts with a viewport that covers
+// the canvas as it is by then.
 EMSCRIPTEN_KEEPALIVE void velk_web_reshape(int width, int height) {
+    if (!window)
+        return;
     glViewport(0, 0, width, height);
     if (display)
         drawFrame();
